The fuel statistics tests barely exercise charging. The test that filters by kind builds a single charge, so there is no pair of full charges from which to measure miles per kWh or cost per mile. A hybrid owner reads both sets of figures from one interleaved list, and mistakes there would go unnoticed. Please cover charge segments in such a list, a charge without a cost, a full charge without a mileage, and a kind that has no records. The fuel figures must be shown to stay unaffected, and the existing checks should remain.

The `fill` helper is the starting point for records here, and it always stores the kind `Fuel`. A test that wants anything else has to build a fuel record first and then overwrite `kind` on a named variable. `aKindSummarisesOnlyItsOwnRecords` does this twice, once for the charge `k` and once for the `Gas` record `x`. That is bearable for two records, but it discourages anyone from writing a realistic series of charges.

The consequence is a gap in what is tested. A segment needs two full records of the same kind, and that test has only one charge: `k` at 10,300 miles with 8 kWh and 300 pence. It can become an anchor, but it can never close a segment. The efficiency and cost per mile of charges are therefore never computed from real distances there, although they are exactly what a hybrid's charging figures should show.

The header for the statistics is clear about the contract. The overload that takes a `FuelKind` gives the same summary over the records of one kind only, distance per unit covers the measured segments, and cost per mile covers the fully costed segments. Those three statements are enough to derive expected values by hand, so I can state expectations without relying on how the filtering is implemented.

First I want the helper to accept a kind. I put it last in `fill`, with `Fuel` as the default, so each call that passes fewer arguments keeps its meaning. A separate helper for charges would also work, but it would repeat the same argument list and still leave the `Gas` record to be patched by hand. One optional argument serves both, and the two records in the existing test then become single constant declarations with the same values as before.

The price of that choice is that a full charge has to spell out `true` for `isFull` before it can name its kind. I accept this, because moving the kind earlier would force changes to calls that have nothing to do with charging. In the new data the explicit flag even helps, since the partial charge stands out next to the full ones.

Next I need one shared list that looks like a hybrid's history. `hybridRecords` starts from `threeFills(4'500, 1'500)` and appends four charges: `k1` at 10,150 miles with 20 kWh, a partial `k2` with 6 kWh, `k3` at 10,214 miles with 10 kWh, and `k4` at 10,250 miles with 12 kWh. Their dates fall between those of the fuel fills, and the partial fill `b` lands between `k2` and `k3`. The charges are appended after the fills, so the list is not in date order and the summary has to sort it.

The interleaving is what gives the test its force. With the filter working, `k3` closes 64 miles over the 16 kWh of `k2` and `k3`, which is 4 miles per kWh. If the 10 litres of `b` leaked into that segment, the divisor would be 26 and the result about 2.46. If the fuel records were simply placed after every charge, the same mistake could pass unnoticed.

For the fully costed list the remaining numbers follow directly. The four charges total 48 kWh and 1,440 pence, which is 30 pence per kWh. `k4` closes 36 miles over 12 kWh, which is 3 miles per kWh, and both segments together give 100 miles over 28 kWh. The cost per mile is 840 pence over 100 miles, or 8.4, because the 600 pence of the anchor `k1` belongs to no segment. Under the present lines, the lone charge `k` offers no second reading from which any of these distances could be taken.

The second case makes the cost of `k2` unknown. The price per kWh must then cover only the costed records, 1,260 pence over 42 kWh, which is still 30. Distance per unit must not move, since the miles and the energy are known. Cost per mile must drop the first segment entirely and keep the second, giving 360 pence over 36 miles, which is 10. Dividing the known 660 pence by all 100 miles would give 6.6, so the expected value separates the right rule from a tempting wrong one. It also shows that a missing cost in one segment does not spoil the next.

The third case removes the mileage from `k3`, which is a full charge. By the documented rule this drops the anchor, so `k4` can only become a new one. I add a further charge, `k5`, at 10,290 miles with 8 kWh and 240 pence, so that there is something left to measure. The only efficiency is then 40 miles over 8 kWh, or 5, and the cost per mile is 6 pence. Without `k5` the test would only assert that figures are absent, which says little about recovery.

In each of these three cases I also compare the fuel summary of the mixed list with the summary of the three fills alone. This is a whole-struct comparison, so it covers the count, the totals, the rates and the efficiencies by id together. It matters most for the missing mileage: a reset that is right for the charges must not reach the fuel anchor, even though the records share one list.

The last case is a kind with nothing to summarise. Asking for charges among three fuel fills should give the default `FuelSummary`, and a list holding only a `Gas` record should give the same for fuel and for charge. This is a different route to the empty result from passing an empty list, because here the input has records and the filter discards them all. An unrecognised kind is also realistic, since the record header notes that records arrive by sync.

On comparisons, I look up efficiencies by id and check the size of the hash when there are two entries, because a `QHash` gives its keys in no fixed order. With a single entry the key list is safe to compare. The quantities are whole numbers, so their sums are exact in binary, and I write the expected rates as the same quotients that the contract describes. This is important for the optional rates, which are probably compared for exact equality.

Nothing in the statistics themselves needs to change, and no other file needs to know about the extra argument, since `fill` and `hybridRecords` live in the anonymous namespace. The four new slots only have to be declared in the test class so that Qt Test runs them. I expect them to pass against the documented behaviour, and a failure would point to a real mismatch between the header and the implementation.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Builds one record of kind Fuel for vehicle v1; isFull defaults to true, so only partial fills
-// need to say so.
+// Builds one record for vehicle v1; isFull defaults to true and kind to Fuel, so only partial
+// fills and records of another kind need to say so.
 FuelRecord fill(const QString &id, const QDateTime &date, std::optional<qint64> mileage, double quantity,
-                std::optional<qint64> costPence, bool isFull = true)
+                std::optional<qint64> costPence, bool isFull = true, const QString &kind = QStringLiteral("Fuel"))
 {
     FuelRecord f;
     f.id = id;
     f.vehicleId = QStringLiteral("v1");
     f.date = date;
-    f.kind = QStringLiteral("Fuel");
+    f.kind = kind;
     f.mileage = mileage;
     f.quantity = quantity;
     f.costPence = costPence;
@@ -42,6 +42,20 @@
     return {fill("a", day(2026, 1, 1), 10'000, 30, firstCost),
             fill("b", day(2026, 1, 8), 10'200, 10, partialCost, false),
             fill("c", day(2026, 1, 15), 10'400, 20, 3'000)};
+}
+
+// The three costed fills with four charges dated between them: full at 10,150 miles (20 kWh),
+// partial at 10,180 (6 kWh), full at k3Mileage (10 kWh), full at 10,250 (12 kWh). The partial
+// fill b falls between k2 and k3. The charges come last, so the list is not in date order.
+std::vector<FuelRecord> hybridRecords(std::optional<qint64> partialChargeCost, std::optional<qint64> k3Mileage)
+{
+    const QString charge = QStringLiteral("Charge");
+    std::vector<FuelRecord> records = threeFills(4'500, 1'500);
+    records.insert(records.end(), {fill("k1", day(2026, 1, 5), 10'150, 20, 600, true, charge),
+                                   fill("k2", day(2026, 1, 7), 10'180, 6, partialChargeCost, false, charge),
+                                   fill("k3", day(2026, 1, 9), k3Mileage, 10, 300, true, charge),
+                                   fill("k4", day(2026, 1, 12), 10'250, 12, 360, true, charge)});
+    return records;
 }
 
 } // namespace
@@ -58,6 +72,10 @@
     void lowerReadingReanchors();
     void recordsBeforeTheFirstAnchorBelongToNoSegment();
     void aKindSummarisesOnlyItsOwnRecords();
+    void eachKindOfAHybridHasItsOwnSegments();
+    void chargeWithoutCostLeavesItsSegmentUncosted();
+    void fullChargeWithoutMileageResetsOnlyCharges();
+    void aKindWithoutRecordsGivesTheDefaultSummary();
 
     void kindsAndUnits();
     void efficiencyText_data();
@@ -179,10 +197,8 @@
     // The three fills with a charge and a record of an unknown kind between them: the
     // fuel figures are those of the three alone.
     std::vector<FuelRecord> records = threeFills(4'500, 1'500);
-    FuelRecord charge = fill("k", day(2026, 1, 10), 10'300, 8, 300);
-    charge.kind = QStringLiteral("Charge");
-    FuelRecord other = fill("x", day(2026, 1, 12), 10'350, 5, 700);
-    other.kind = QStringLiteral("Gas");
+    const FuelRecord charge = fill("k", day(2026, 1, 10), 10'300, 8, 300, true, QStringLiteral("Charge"));
+    const FuelRecord other = fill("x", day(2026, 1, 12), 10'350, 5, 700, true, QStringLiteral("Gas"));
     // The charge and the record of unknown kind go between the partial b and the full c, so a
     // fuel-only summary must skip them to keep the segment unchanged.
     records.insert(records.begin() + 2, {charge, other});
@@ -193,6 +209,62 @@
     QCOMPARE(charged.totalCostPence, qint64(300));
     // With no kind given, every record counts, including the one of unknown kind.
     QCOMPARE(summarise(records).count, 5);
+}
+
+void TestFuelStatistics::eachKindOfAHybridHasItsOwnSegments()
+{
+    const std::vector<FuelRecord> records = hybridRecords(180, 10'214);
+    const FuelSummary charged = summarise(records, FuelKind::charge);
+    QCOMPARE(charged.count, 4);
+    QCOMPARE(charged.totalQuantity, 48.0);
+    QCOMPARE(charged.totalCostPence, qint64(1'440));
+    QCOMPARE(charged.pricePerUnit, std::optional(1'440.0 / 48.0));
+    // k1 (anchor 10,150) -> k2 (6 kWh) -> k3 (10 kWh, 64 miles) -> k4 (12 kWh, 36 miles); the
+    // 10 L of the fill b between k2 and k3 do not count.
+    QCOMPARE(charged.efficiencyById.size(), 2);
+    QCOMPARE(charged.efficiencyById.value("k3"), 64.0 / 16.0);
+    QCOMPARE(charged.efficiencyById.value("k4"), 36.0 / 12.0);
+    QCOMPARE(charged.distancePerUnit, std::optional(100.0 / 28.0));
+    QCOMPARE(charged.costPerMile, std::optional((180.0 + 300.0 + 360.0) / 100.0));
+    QCOMPARE(summarise(records, FuelKind::fuel), summarise(threeFills(4'500, 1'500)));
+}
+
+void TestFuelStatistics::chargeWithoutCostLeavesItsSegmentUncosted()
+{
+    const std::vector<FuelRecord> records = hybridRecords(std::nullopt, 10'214);
+    const FuelSummary charged = summarise(records, FuelKind::charge);
+    QCOMPARE(charged.totalCostPence, qint64(1'260));
+    QCOMPARE(charged.pricePerUnit, std::optional(1'260.0 / 42.0));
+    // Both segments are still measured, but only k3 to k4 has a known cost: 360p over 36 miles.
+    QCOMPARE(charged.distancePerUnit, std::optional(100.0 / 28.0));
+    QCOMPARE(charged.costPerMile, std::optional(360.0 / 36.0));
+    QCOMPARE(summarise(records, FuelKind::fuel), summarise(threeFills(4'500, 1'500)));
+}
+
+void TestFuelStatistics::fullChargeWithoutMileageResetsOnlyCharges()
+{
+    // k3 drops the anchor k1 and k4 becomes the next one, so only k4 to k5 is measured: 40 miles
+    // over 8 kWh for 240p.
+    std::vector<FuelRecord> records = hybridRecords(180, std::nullopt);
+    records.push_back(fill("k5", day(2026, 1, 14), 10'290, 8, 240, true, QStringLiteral("Charge")));
+    const FuelSummary charged = summarise(records, FuelKind::charge);
+    QCOMPARE(charged.count, 5);
+    QCOMPARE(charged.efficiencyById.keys(), QList<QString>({"k5"}));
+    QCOMPARE(charged.distancePerUnit, std::optional(40.0 / 8.0));
+    QCOMPARE(charged.costPerMile, std::optional(240.0 / 40.0));
+    // The fuel anchor a is not touched by it.
+    QCOMPARE(summarise(records, FuelKind::fuel), summarise(threeFills(4'500, 1'500)));
+}
+
+void TestFuelStatistics::aKindWithoutRecordsGivesTheDefaultSummary()
+{
+    QCOMPARE(summarise(threeFills(4'500, 1'500), FuelKind::charge), FuelSummary());
+    // A record of an unknown kind belongs to neither kind.
+    const std::vector<FuelRecord> unknown{
+        fill("x", day(2026, 1, 1), 10'000, 5, 700, true, QStringLiteral("Gas")),
+    };
+    QCOMPARE(summarise(unknown, FuelKind::fuel), FuelSummary());
+    QCOMPARE(summarise(unknown, FuelKind::charge), FuelSummary());
 }
 
 void TestFuelStatistics::kindsAndUnits()
